Answering a backup alert clears whatever the backups model holds at that moment, even when it is no longer what the alert told of. If another backup becomes pending, or another message arrives, before the answer is finished, for example while the "Show Backups" action runs, that newer value is wiped and the user may never read it. Answering an alert should clear the pending restore or message only while it is still the one that the alert showed. This should hold for the restore confirmation, the one-off messages and the main window's failed automatic backup. Alert ids, texts and buttons stay as they are.

Each of the three alerts is a `PendingAlert` built from the state of `BackupsModel`, and each has a `dismiss` that is meant to clear the state that raised it. The comment at the top says exactly that. The code is looser than the comment: the restore alert's `dismiss` calls `setPendingRestore(std::nullopt)` and the two message alerts call `setMessage(std::nullopt)`, with no check beyond whether the model is still alive.

That is harmless as long as the model holds the same value when the alert is built and when it is dismissed. Nothing in these functions guarantees this. The alert is a plain value that the presenter keeps while a dialog is open, and `DialogPresenter` documents that the chosen button's action runs first and the value is cleared afterwards. Anything the action changes in the model therefore comes before `dismiss`.

The main window's alert is the clearest case. Its "Show Backups" button runs `showBackups`, a callback that comes from outside and may do anything, including something that ends in a new message. Suppose the alert was built for the text "The disk is full." and the model holds "The folder is gone." by the time the action returns. Today `dismiss` sees a living model and calls `setMessage(std::nullopt)`, so the second message is lost although no button was ever pressed for it.

The restore confirmation has the same shape. If it was raised for `/b/A.zip` and `/b/B.zip` is pending when the answer completes, the present `dismiss` drops the request for `/b/B.zip`. The button's action is already careful here, because it works on a copied `file`. Only the clearing is careless, so the two halves of one alert can end up speaking of different backups.

The fix is to make `dismiss` remember what the alert told of and to compare that with what the model holds when it runs. The question is what to compare. `BackupFile` and `BackupsModel::Message` both have `operator==`, so comparing whole values is the obvious candidate, but I think it is the wrong one.

The reason is how the presenter decides that an alert is still the same one. The comment on `PendingAlert::id` says that the id tells one pending value from another, so that a refresh keeps an open alert whose id has not changed. The restore id holds only the path. If the same path becomes pending again with a different `size`, the open dialog probably stays, along with its old `dismiss`. A comparison of whole values would then refuse to clear, and the user would be asked the same question again after answering it.

So I compare ids. An alert may clear the model's value exactly when that value would produce the same id as the alert. This uses the notion of sameness that the presenter already relies on, and the two cannot drift apart if both come from one function. I therefore move the id expressions out of the triggers into `restoreId`, `messageId` and `automaticFailureId`, which give the same strings as today.

The two message ids have to stay distinct. The general alert uses the prefix `backupMessage-` followed by title and text, while the main window's alert uses `automaticBackupFailed-` followed by the text alone. Merging them would be tidy, but it would change ids that a test or the presenter may depend on, and it gains nothing for this problem.

Apart from ids and buttons, the two message alerts are built the same way: title from the message's `title`, body from its `text`, and a `dismiss` that clears the message. Writing the new comparison twice invites one copy to fall behind, so I put this part into `messageAlert`, which takes the id function as a parameter. The triggers keep only their own conditions and buttons. The translated button labels stay in `install` and `installForMainWindow`, so their strings do not move between functions.

With this in place the first example goes differently. The alert for "The disk is full." remembers `automaticBackupFailed-The disk is full.`. When `dismiss` runs, the model's message gives `automaticBackupFailed-The folder is gone.`, the strings differ, and the message stays. In the ordinary case, where the message has not changed, the strings are equal and `setMessage(std::nullopt)` runs as before. The restore alert for `/b/A.zip` likewise leaves `/b/B.zip` pending and still clears `/b/A.zip`.

The state may also be empty already when `dismiss` runs, because the action or another window cleared it. Today the setter is then called with nothing to clear. The new code tests the optional before dereferencing it, which the comparison needs anyway, and leaves the model alone. A destroyed model is still caught first through the `QPointer`, so the alert can outlive the model as it does now.

One consequence needs a look in the presenter. A `dismiss` that keeps the newer value changes nothing in the model, so no signal comes from it. The newer value should have announced itself when it was set, since the model's change signals are connected to `DialogPresenter::refresh`. Whether a refresh that arrives during a button's action shows the new alert at once or only after the answer is up to the presenter, and it still has to be checked. In either case the value is still in the model instead of gone.

The lambdas capture the id as a `QString` instead of holding a reference into the model, because the model's optional can be reassigned while the alert lives. The restore trigger keeps its copy of `file` for the button, and its comment should now say that the pending restore may have been replaced as well as cleared. The introductory comment also needs the new rule.

Tests should pin both directions for all three alerts. Raise an alert, replace the model's value, run the `dismiss` of the first alert, and expect the replacement to be intact. Then run the `dismiss` of an alert whose value is unchanged and expect the model to be empty. A further case should make the same path pending with another `size` and expect the older alert to clear it, since that is the case that separates comparing ids from comparing whole values. For the main window, the replacement is best made inside `showBackups`, followed by `dismiss`, because that is the order the presenter documents.

@@ -2,8 +2,9 @@
  * Turns the backups model's state into alerts. Each function given to the presenter looks at the
  * model and answers with a filled alert, or with nothing when there is nothing to tell or the
  * owner has gone. The model's change signals make the presenter refresh, and an alert's dismiss
- * clears the state that raised it, so it isn't raised again. The functions and buttons may outlive
- * the model, so they hold it through a QPointer and test it before use.
+ * clears the state that raised it, so it isn't raised again. When the model holds something else
+ * by then, the dismiss leaves that alone: it is for an alert of its own to tell. The functions and
+ * buttons may outlive the model, so they hold it through a QPointer and test it before use.
  */
 #include "ui/views/backup/BackupAlerts.h"
 
@@ -24,6 +25,26 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("BackupAlerts", text);
+}
+
+// The ids of the alerts. The presenter keeps an open alert while its id stays the same, and an
+// alert's dismiss clears only a value that still gives the alert's id, so both agree on what
+// counts as the same pending value.
+
+QString restoreId(const BackupFile &file)
+{
+    return QStringLiteral("restoreBackup-") + file.path;
+}
+
+QString messageId(const BackupsModel::Message &message)
+{
+    return QStringLiteral("backupMessage-") + message.title + message.text;
+}
+
+// For the main window's alert of an automatic backup that failed.
+QString automaticFailureId(const BackupsModel::Message &message)
+{
+    return QStringLiteral("automaticBackupFailed-") + message.text;
 }
 
 } // namespace
@@ -58,6 +79,23 @@
     return text;
 }
 
+// An alert that tells `message`, still without buttons. `id` makes the alert's id from a message.
+// The dismiss asks it again about the message the model holds by then, and clears that one only
+// when the answer is the same.
+static PendingAlert messageAlert(const QPointer<BackupsModel> &model,
+    const BackupsModel::Message &message, QString (*id)(const BackupsModel::Message &))
+{
+    PendingAlert alert;
+    alert.id = id(message);
+    alert.title = message.title;
+    alert.message = message.text;
+    alert.dismiss = [model, id, told = alert.id] {
+        if (model && model->message() && id(*model->message()) == told)
+            model->setMessage(std::nullopt);
+    };
+    return alert;
+}
+
 void install(DialogPresenter *presenter, BackupsModel *model, QObject *owner,
     std::function<bool()> shown, std::function<QLocale()> locale)
 {
@@ -72,10 +110,10 @@
         if (!active() || !guarded->pendingRestore())
             return std::nullopt;
         // A copy, because the restore button uses it later, when the pending restore may have been
-        // cleared already.
+        // cleared or replaced already.
         const BackupFile file = *guarded->pendingRestore();
         PendingAlert alert;
-        alert.id = QStringLiteral("restoreBackup-") + file.path;
+        alert.id = restoreId(file);
         // `locale` is called without a test, so it must hold a function.
         alert.title = restoreTitle(*guarded, locale());
         alert.message = restoreText(*guarded, locale());
@@ -87,25 +125,20 @@
                 }},
             {tr("Cancel"), PendingAlert::Button::Role::cancel, {}},
         };
-        alert.dismiss = [guarded] {
-            if (guarded)
+        // Another backup may be pending by the time this runs; that one stays.
+        alert.dismiss = [guarded, told = alert.id] {
+            if (guarded && guarded->pendingRestore()
+                && restoreId(*guarded->pendingRestore()) == told) {
                 guarded->setPendingRestore(std::nullopt);
+            }
         };
         return alert;
     });
     presenter->addAlert([active, guarded]() -> std::optional<PendingAlert> {
         if (!active() || !guarded->message())
             return std::nullopt;
-        PendingAlert alert;
-        alert.id = QStringLiteral("backupMessage-") + guarded->message()->title
-            + guarded->message()->text;
-        alert.title = guarded->message()->title;
-        alert.message = guarded->message()->text;
+        PendingAlert alert = messageAlert(guarded, *guarded->message(), messageId);
         alert.buttons = {{tr("OK"), PendingAlert::Button::Role::normal, {}}};
-        alert.dismiss = [guarded] {
-            if (guarded)
-                guarded->setMessage(std::nullopt);
-        };
         return alert;
     });
     QObject::connect(model, &BackupsModel::pendingRestoreChanged, presenter,
@@ -125,16 +158,11 @@
         // read below without a test.
         if (!alive || !guarded || !guarded->automaticBackupFailed())
             return std::nullopt;
-        PendingAlert alert;
-        alert.id = QStringLiteral("automaticBackupFailed-") + guarded->message()->text;
-        alert.title = guarded->message()->title;
-        alert.message = guarded->message()->text;
+        PendingAlert alert = messageAlert(guarded, *guarded->message(), automaticFailureId);
+        // The presenter runs `showBackups` before the dismiss, so a message that it leads to is
+        // not the one told here and stays.
         alert.buttons = {{tr("Show Backups"), PendingAlert::Button::Role::normal, showBackups},
             {tr("OK"), PendingAlert::Button::Role::cancel, {}}};
-        alert.dismiss = [guarded] {
-            if (guarded)
-                guarded->setMessage(std::nullopt);
-        };
         return alert;
     });
     QObject::connect(model, &BackupsModel::messageChanged, presenter, &DialogPresenter::refresh);
